The recordset tests say too little about what a write refused at its commit leaves behind. After the refusal they check the row count and the edit flags, but not that the database is untouched, that the typed values are still there, that the commit was tried only once, or that no table notice went out. Deletion is tried only on the middle row, and cancelling after a refusal is not tried. Please cover these cases, including deletion of the first and last year, so that a half-kept refused write is caught where it happens.

The helper CommitsRefused makes every outermost commit throw DbError::other while it lives. The test writeFailingForGoodKeepsTheRows uses it to refuse one write, looks at the recordset, and then sends the same write again. The idea is sound, but the checks between the refusal and the second attempt are thin. They cover recordCount, addingNew and editPending and, for a deletion only, the id of the current row.

The consequence is that most of the evidence comes from the second attempt. If the refused write had left something in the database, the test would notice it only through a failure of the repeated write or through the final list of periods. Such a failure points at the wrong step. I want the state after the refusal checked directly, before anything else touches it.

The first gap is the database itself. I read the periods in nYearID order before the write and compare the same query after the refusal. Reading the list first, instead of spelling it out, avoids a braced list inside QCOMPARE, whose commas the preprocessor would take as separate arguments. It also gives me the expected stored period of any row by index.

The second gap is the content of the pending edit. editPending can be true while the buffer has lost what was typed. For the changed row, value of speriod should still be "1999-2000" after the refusal, while storedValue should be "2002-2003", because that is what was read for year 2. For the new row, value of speriod should be "2009-2010". The recordset's header describes storedValue as the row as read or last written, whatever edit is pending, so the two calls separate the two states cleanly.

The third gap is the number of attempts. runInTransaction runs a body again when it meets a passing lock, up to kTransactionAttempts, which is 5. An error made by DbError::other should not be treated as a passing lock, so the work should run once. If it were retried by mistake, the caller would still get a DbError in the end, and the present QVERIFY_THROWS_EXCEPTION would pass just the same. Counting the refusals inside CommitsRefused makes the difference observable: the expected count is 1, where a retrying version would give a larger number.

That counter needs some care. The tests declare the helper as a const object, and changing an ordinary member of a const object is undefined behaviour, even through a pointer captured in the constructor. I therefore make the counter mutable and let the hook capture this. The capture is safe because the class already deletes its copy operations and already has to outlive every commit made while the hook is set. Dropping const at the place of use would also work, but then every later user would have to know about it.

I considered a second kind of refusal, a passing lock that goes away after a round, to exercise the restoring between rounds. Nothing in DbError's interface builds such an error directly. It would have to come from fromSql with a driver code, and which codes count as passing probably differs between SQLite and PostgreSQL. That is a separate subject, and I prefer to keep to the failure that these tests already produce reliably.

The fourth gap is the position. All the present data rows start from year 2, because the test calls moveNext once after opening. That is a good choice for catching a recordset that falls back to an end, but it leaves out the ends themselves. Deleting the last row is the interesting case, since no row follows it to become current, and the restore has to bring back a position that the shortened list no longer has. I add the starting row as a data column and two deletions, from row 1 and from row 3.

With ids 1 to 3 in order, the row number and the id are the same, so one column serves both checks. For the deletion of the last year, row is 3: after the refusal absolutePosition and nYearID must both be 3, and after the second attempt the stored list must be "2001-2002" and "2002-2003". For the first year, row is 1 and the list left is "2002-2003" and "2003-2004". The present check for the value 2 becomes a comparison with row, so the existing deletion case is still held to 2, and the changed row now gets the same check. I leave the new row out of the position checks, because what the position means while a row is being added is not something I want this test to fix.

The fifth gap is the notice. writesAnnounceTheirTable already shows that an update inside a Transaction that is never committed tells nobody. A commit that is attempted and refused is a different path, because the work has reached its last step by then. A notice sent just before the commit completes would slip past the present test. I add a refused update there and expect the count to stay at 2, then send the same update again and expect 3, with the third notice naming AcademicYear.

There is a trap in placing it there. The rolled-back block uses a plain Transaction and not writeInTransaction, so the recordset's own rows should still hold "2099-2100", although the database holds "2002-2003". Another update from that state would be refused as a row changed by someone else, and the test would then throw for the wrong reason. Calling requery first puts both back in step. Year 1 has been deleted by then, so the first row, and therefore the current one, is year 2.

The last case is a user who gives up instead of trying again. cancelUpdate has to work from the restored state, and for an added row that depends on the remembered position before the add being restored too. The new test first refuses a change to year 2 and cancels it, expecting "2002-2003" and no pending edit. It then refuses an added year 9 and cancels that, expecting no add in progress, year 2 as the current row and three rows in all. Using one recordset for both parts also shows that the first cancel leaves it fit for further work.

I keep this as a test of its own, not another branch in the data-driven one. That test ends by sending the write again, and cancelling excludes exactly that, so merging them would split the body on yet another condition. The shared helper already removes most of the repetition.

Nothing in the program has to change for this, because the header of Recordset already promises that a write failing for good leaves the rows, the current row and the pending edit as they were. The existing final checks stay: the stored list after the second attempt and the absence of a pending edit. All the periods I write keep the nine-character form used elsewhere in these tests, so I expect no column limit to interfere on either database.

@@ -37,8 +37,14 @@
     CommitsRefused(const CommitsRefused&) = delete;
     CommitsRefused& operator=(const CommitsRefused&) = delete;
 
+    // How many commits were refused so far.
+    int count() const { return m_count; }
+
 private:
-    std::function<void(db::Database&)> m_refuse = [](db::Database&) {
+    // Mutable, since the tests hold this object as a const one while the hook counts.
+    mutable int m_count = 0;
+    std::function<void(db::Database&)> m_refuse = [this](db::Database&) {
+        ++m_count;
         throw DbError::other(QStringLiteral("The disk is full."));
     };
 };
@@ -106,6 +112,22 @@
             rs.update();
         } // rolled back: nothing changed, nothing to tell
         QCOMPARE(notices.count(), 2);
+
+        // The recordset's own rows still hold the update undone above, so they are read again.
+        // Year 2 is now the first row.
+        rs.requery();
+        rs.setValue(QStringLiteral("speriod"), QStringLiteral("1998-1999"));
+        const auto write = [&] { rs.update(); };
+        {
+            // This work does reach its commit, and is refused only there.
+            const CommitsRefused refused;
+            QVERIFY_THROWS_EXCEPTION(DbError, rs.writeInTransaction(write));
+        }
+        QCOMPARE(notices.count(), 2);
+        // Sent again and committed, the same update is told once.
+        rs.writeInTransaction(write);
+        QCOMPARE(notices.count(), 3);
+        QCOMPARE(notices.at(2).at(0).toString(), QStringLiteral("AcademicYear"));
     }
 
     void addEditDelete()
@@ -164,12 +186,16 @@
     void writeFailingForGoodKeepsTheRows_data()
     {
         QTest::addColumn<QString>("operation");
+        // The row current before the write, counted from 1; the year there has the same id.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("stored");
         // The stored lists are in nYearID order after the second, successful attempt: the new year
         // has id 9 and so comes last.
-        QTest::newRow("new row") << "new" << QStringList{"2001-2002", "2002-2003", "2003-2004", "2009-2010"};
-        QTest::newRow("changed row") << "change" << QStringList{"2001-2002", "1999-2000", "2003-2004"};
-        QTest::newRow("deleted row") << "delete" << QStringList{"2001-2002", "2003-2004"};
+        QTest::newRow("new row") << "new" << 2 << QStringList{"2001-2002", "2002-2003", "2003-2004", "2009-2010"};
+        QTest::newRow("changed row") << "change" << 2 << QStringList{"2001-2002", "1999-2000", "2003-2004"};
+        QTest::newRow("deleted row") << "delete" << 2 << QStringList{"2001-2002", "2003-2004"};
+        QTest::newRow("deleted first row") << "delete" << 1 << QStringList{"2002-2003", "2003-2004"};
+        QTest::newRow("deleted last row") << "delete" << 3 << QStringList{"2001-2002", "2002-2003"};
     }
 
     // A write whose transaction fails at its commit leaves the rows, the
@@ -178,14 +204,18 @@
     void writeFailingForGoodKeepsTheRows()
     {
         QFETCH(QString, operation);
+        QFETCH(int, row);
         QFETCH(QStringList, stored);
         db::Database& database = modMain::gcnMain();
         Recordset rs(database, QStringLiteral("SELECT nYearID, speriod, dfromdate, dtodate FROM AcademicYear ORDER BY nYearID"),
                      QStringLiteral("AcademicYear"), {QStringLiteral("nYearID")});
         rs.open();
         // Year 2 is neither first nor last, so a recordset that fell back to either end after the
-        // failure would show it.
-        rs.moveNext();
+        // failure would show it. The deletions of years 1 and 3 try the ends themselves.
+        while (rs.absolutePosition() < row)
+            rs.moveNext();
+        const QString periods = QStringLiteral("SELECT speriod FROM AcademicYear ORDER BY nYearID");
+        const QStringList before = database.firstColumnTexts(periods);
         if (operation == QLatin1String("new")) {
             rs.addNew();
             rs.setValue(QStringLiteral("nYearID"), 9);
@@ -207,20 +237,67 @@
             // The hook is cleared at the end of this block, before the write is sent again.
             const CommitsRefused refused;
             QVERIFY_THROWS_EXCEPTION(DbError, rs.writeInTransaction(write));
-        }
+            // Only a passing lock is worth another round, so this commit is tried once.
+            QCOMPARE(refused.count(), 1);
+        }
+        // The refused write left nothing in the database.
+        QCOMPARE(database.firstColumnTexts(periods), before);
         // Three in every case: the new row is not yet counted, and the deleted row is back.
         QCOMPARE(rs.recordCount(), 3);
         QCOMPARE(rs.addingNew(), operation == QLatin1String("new"));
         // A deletion has no edit to keep; the other two must still hold theirs.
         QCOMPARE(rs.editPending(), operation != QLatin1String("delete"));
-        if (operation == QLatin1String("delete"))
-            QCOMPARE(rs.value(QStringLiteral("nYearID")).toInt(), 2);
+        if (operation == QLatin1String("new")) {
+            QCOMPARE(rs.value(QStringLiteral("speriod")).toString(), QStringLiteral("2009-2010"));
+        } else {
+            QCOMPARE(rs.absolutePosition(), row);
+            QCOMPARE(rs.value(QStringLiteral("nYearID")).toInt(), row);
+            // The row as read, not as the refused write would have left it.
+            QCOMPARE(rs.storedValue(QStringLiteral("speriod")).toString(), before.at(row - 1));
+        }
+        if (operation == QLatin1String("change"))
+            QCOMPARE(rs.value(QStringLiteral("speriod")).toString(), QStringLiteral("1999-2000"));
 
         rs.writeInTransaction(write);
         // Comparing the whole list also catches a row stored twice or a neighbour changed by
         // mistake.
-        QCOMPARE(database.firstColumnTexts(QStringLiteral("SELECT speriod FROM AcademicYear ORDER BY nYearID")), stored);
+        QCOMPARE(database.firstColumnTexts(periods), stored);
         QVERIFY(!rs.editPending());
+    }
+
+    // After a refused write the edit may also be given up instead of sent
+    // again: the row as read is back, and an added row is gone.
+    void cancelAfterRefusedWriteDropsTheEdit()
+    {
+        Recordset rs(modMain::gcnMain(),
+                     QStringLiteral("SELECT nYearID, speriod, dfromdate, dtodate FROM AcademicYear ORDER BY nYearID"),
+                     QStringLiteral("AcademicYear"), {QStringLiteral("nYearID")});
+        rs.open();
+        rs.moveNext();
+        const auto write = [&] { rs.update(); };
+
+        rs.setValue(QStringLiteral("speriod"), QStringLiteral("1999-2000"));
+        {
+            const CommitsRefused refused;
+            QVERIFY_THROWS_EXCEPTION(DbError, rs.writeInTransaction(write));
+        }
+        rs.cancelUpdate();
+        QVERIFY(!rs.editPending());
+        QCOMPARE(rs.value(QStringLiteral("speriod")).toString(), QStringLiteral("2002-2003"));
+
+        rs.addNew();
+        rs.setValue(QStringLiteral("nYearID"), 9);
+        rs.setValue(QStringLiteral("speriod"), QStringLiteral("2009-2010"));
+        rs.setValue(QStringLiteral("dfromdate"), QDate(2009, 9, 1));
+        rs.setValue(QStringLiteral("dtodate"), QDate(2010, 7, 31));
+        {
+            const CommitsRefused refused;
+            QVERIFY_THROWS_EXCEPTION(DbError, rs.writeInTransaction(write));
+        }
+        rs.cancelUpdate();
+        QVERIFY(!rs.addingNew());
+        QCOMPARE(rs.value(QStringLiteral("nYearID")).toInt(), 2);
+        QCOMPARE(rs.recordCount(), 3);
     }
 
     void cancelAfterAddReturnsToTheRowBefore()
